The beacon layout tests can pass with a decoder that reads too few or too many bytes. A value such as "FB FF" reads the same through a one-byte signed reader. The channel cases also skip the EPS time, and the case that sets every channel together leaves the three clocks at zero. Please make these tests pin every payload byte of both record kinds to its one field, apart from changing the kind byte itself. They should check the clocks next to filled neighbours and confirm that the expected layout has no holes, overlaps or missing channels. Decoder behaviour stays as it is.

These tests exist to prove where every field of a beacon sits and how wide it is. They do this by writing chosen bytes at payload offsets, decoding the body and comparing the record. That works only as far as the chosen bytes can tell a right reader from a wrong one, and some of them cannot.

The clearest example is the end of the kind 0 table. Channel 35 is set with "FB FF" at offset 85 and must read -0.5, and channel 34 is set with "9C FF" at offset 83 and must read -10. Both are signed 16-bit values in tenths, and in both the high byte only repeats the sign. A reader that takes one signed byte at offset 85 sees FB, which is -5, and also gives -0.5. The same holds for 9C, which is -100 and gives -10.

Setting all fields together does not help, because it writes the same bytes at the same offsets. The narrow reader never touches offset 86, so nothing written there can disturb it. The tail check cannot show it either, since kind 0's tail begins at offset 87. Half of the last field is therefore unproven.

The second gap concerns the clocks. The single-channel test compares the COM and OBC times but says in a comment that it leaves out the EPS time, because a kind 1 zero body does not read as zero seconds there. The time test sets the four EPS bytes among zeros. An EPS reader that also took in bytes from offset 8 onwards would read zeros in the time test, and the channel test, which does fill offset 8, never looks at that text.

The reason given in that comment is real but small. The lowest byte of the EPS time is the kind byte, so a kind 1 body reads as one second after midnight. The time test already encodes this with its two zero texts. I move that knowledge into ZeroTime, which takes the kind and the member, so that both tests ask the same question and the channel test can compare all three times.

The third gap is the test that sets every field together. It writes only the channel fields, so the clocks stay at their zero-body values while all their neighbours are filled. I want it to write the time fields too and to check their texts. That needs the time table defined before the test, so TimeFieldCase and kTimeFields move up next to the channel tables with their rows unchanged. The PrintTo overload stays where it is, since it only has to be declared before the parameterized cases use it.

For the narrow readers, one option is to pick better bytes for the affected rows. I decide against that, because it repairs only the rows I happen to notice, and those rows also prove the sign handling, which I do not want to lose. A sweep over the payload is more thorough: set one byte, leave everything else zero, and require that exactly the owner of that byte changes, by exactly that byte's weight. Every byte of every field then has to count on its own, whatever the table rows contain.

The byte I use is 0A. Its top bit is clear, so it gives the same number in a signed and an unsigned field, and the sweep makes no claim about signedness that the tables do not already make. It is also ten, so the channels that count in tenths give whole numbers and exact double comparison remains safe. For those channels I need the scale, and CountsPerUnit names the four of them beside the kind 0 table.

Taking channel 35 again, offset 86 set to 0A alone means a raw value of 2560, so the channel must hold 256. A one-byte reader at offset 85 gives 0 and fails, although it passes with "FB FF" under the present lines. Offset 85 alone gives 10 raw and must read 1. The correct two-byte reader passes both the existing row and the two sweep steps.

The time fields need texts instead of weights. The value 0A in the four byte positions is 10, 2560, 655360 and 167772160 seconds, which are 1970-01-01 00:00:10, 1970-01-01 00:42:40, 1970-01-08 14:02:40 and 1975-04-26 19:22:40 in UTC. I write these out as literals, because a formatter in the test would be a second implementation that itself needs trust. For a kind 1 EPS time the kind byte adds one second, and since every literal ends in 0, setting the last character to 1 is correct.

One byte has to stay out of the sweep. Offset 4 is the kind byte, and a beacon is recognised by its payload length together with that byte, so 0A there would no longer be a beacon of the kind under test. The sweep skips it and covers the other 95 offsets of kind 0 and 135 of kind 1. The leading bytes 0 to 3 and the tail are included: they have no owner, so the whole record must equal that of a zero body.

The sweep takes its expectations from the tables, so the tables need a check of their own. If a row were left out, its bytes would look unowned, and the sweep would report the decoder for what is a mistake in the test. A separate test therefore requires that each payload byte from offset 4 up to the tail is claimed exactly once and that bytes outside this range are not claimed. It also requires one row for each of the 84 channels, and compares each row's kind with ChannelCatalogue::TableOf, which the program itself uses to choose a channel's record table.

That check needs the tail start and payload length of each kind, which at present live in a struct local to the test of the leading bytes and tail. I lift them to file scope as PayloadExtent and kExtents, with the same values: 87 and 96 for kind 0, 127 and 136 for kind 1. That test then loops over the shared array and otherwise keeps its body. A second copy of those numbers would only invite the two to drift apart.

No expectation is loosened, and nothing outside the tests is touched. The new comparisons follow from the little-endian, linear reading that the existing rows already demand, so the decoder should pass them unchanged. The sweep decodes 230 small bodies, each in a fresh store like every other case, which is probably negligible in running time. On a failure, the trace names the kind and the offset, so the faulty byte can be found without a debugger.

@@ -3,8 +3,10 @@
  * it decodes into. Each case starts from a synthetic zero body, writes hex bytes at a payload
  * offset with Poke and runs the body through a FrameDispatcher into a fresh TelemetryStore. It
  * then reads back the record that was made. The parameterized tests set one field at a time and
- * check that no other channel or time changed. The remaining tests set every field together, or
- * fill the bytes that are not decoded, to catch readers that are too wide or too narrow.
+ * check that no other channel or time changed. The remaining tests set every field together, set
+ * one payload byte at a time, or fill the bytes that are not decoded, to catch readers that are too
+ * wide or too narrow. One more test decodes nothing: it checks that the tables below name every
+ * channel and claim every decoded payload byte once.
  */
 #include "HexBytes.h"
 #include "SynthRecording.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velkor::test {
 namespace {
@@ -40,6 +44,11 @@
     {71, "11 76", 28, 30225},  {73, "36 9B", 29, 39734}, {75, "5B C0", 30, 49243},  {77, "80 E5", 31, 58752},
     {79, "A5 0A", 32, 2725},   {81, "CA 2F", 33, 12234}, {83, "9C FF", 34, -10},    {85, "FB FF", 35, -0.5},
 };
+
+// Four kind-0 channels count in tenths; every other channel holds its field's number as it stands.
+double CountsPerUnit(int channel) {
+    return channel == 23 || channel == 24 || channel == 34 || channel == 35 ? 10.0 : 1.0;
+}
 
 // Channels continue from 36 to 83 here, after kind 0's 0 to 35, so every channel name used by the
 // test naming below stays unique.
@@ -94,6 +103,45 @@
     {123, "00 5E 07 5C", 83, 1543986688},
 };
 
+// One time field to set and the text its string must then hold.
+struct TimeFieldCase {
+    RecordKind kind;
+    int offset;
+    const char* bytes;
+    // A pointer to member selecting which of the three time strings this case must set.
+    std::string TelemetryRecord::*field;
+    const char* text;
+};
+
+const TimeFieldCase kTimeFields[] = {
+    {RecordKind::Kind0, 4, "00 5E 07 5C", &TelemetryRecord::EpsTime, "2018-12-05 05:11:28"},
+    {RecordKind::Kind0, 53, "80 00 00 80", &TelemetryRecord::ComTime, "2038-01-19 03:16:16"},
+    {RecordKind::Kind0, 67, "FF FF FF FF", &TelemetryRecord::ObcTime, "2106-02-07 06:28:15"},
+    {RecordKind::Kind1, 4, "01 5E 07 5C", &TelemetryRecord::EpsTime, "2018-12-05 05:11:29"},
+    {RecordKind::Kind1, 60, "02 5E 07 5C", &TelemetryRecord::ComTime, "2018-12-05 05:11:30"},
+    {RecordKind::Kind1, 104, "78 56 34 12", &TelemetryRecord::ObcTime, "1979-09-05 22:51:36"},
+};
+
+// The kind byte is also the lowest byte of the EPS time, and so the first decoded byte.
+constexpr int kKindOffset = 4;
+
+// tailStart is the payload offset just past the last field: kind 0 ends with two bytes at 85
+// and kind 1 with four bytes at 123, giving 87 and 127.
+struct PayloadExtent {
+    RecordKind kind;
+    int tailStart;
+    int payloadLength;
+};
+
+const PayloadExtent kExtents[] = {{RecordKind::Kind0, 87, 96}, {RecordKind::Kind1, 127, 136}};
+
+// The text of a time field in a zero body: zero seconds, but for a kind-1 EPS time, whose lowest
+// byte is the kind byte 1.
+const char* ZeroTime(RecordKind kind, std::string TelemetryRecord::*field) {
+    return kind == RecordKind::Kind1 && field == &TelemetryRecord::EpsTime ? "1970-01-01 00:00:01"
+                                                                           : "1970-01-01 00:00:00";
+}
+
 // A synthetic body for the kind, all zero in its fields.
 synth::Bytes BodyOf(RecordKind kind) {
     return kind == RecordKind::Kind0 ? synth::Kind0Body() : synth::Kind1Body();
@@ -159,8 +207,8 @@
         const double expected = channel == field.channel ? field.expected : 0.0;
         EXPECT_EQ(record.Values[static_cast<std::size_t>(channel)], expected) << "channel " << channel;
     }
-    // EpsTime is not compared here, because for kind 1 its zero body does not read as zero
-    // seconds; BeaconTimeField covers that case.
+    // An EPS reader that runs on into the first channels shows here.
+    EXPECT_EQ(record.EpsTime, ZeroTime(kind, &TelemetryRecord::EpsTime));
     EXPECT_EQ(record.ComTime, "1970-01-01 00:00:00");
     EXPECT_EQ(record.ObcTime, "1970-01-01 00:00:00");
 }
@@ -181,7 +229,15 @@
         for (const LayoutCase& c : AllFields())
             if (c.kind == kind)
                 Poke(body, c.field.offset, c.field.bytes);
+        for (const TimeFieldCase& t : kTimeFields)
+            if (t.kind == kind)
+                Poke(body, t.offset, t.bytes);
         const TelemetryRecord record = Decode(kind, body);
+        for (const TimeFieldCase& t : kTimeFields) {
+            if (t.kind == kind) {
+                EXPECT_EQ(record.*t.field, t.text) << "time at offset " << t.offset;
+            }
+        }
         for (const LayoutCase& c : AllFields()) {
             if (c.kind == kind) {
                 EXPECT_EQ(record.Values[static_cast<std::size_t>(c.field.channel)], c.field.expected)
@@ -191,27 +247,9 @@
     }
 }
 
-struct TimeFieldCase {
-    RecordKind kind;
-    int offset;
-    const char* bytes;
-    // A pointer to member selecting which of the three time strings this case must set.
-    std::string TelemetryRecord::*field;
-    const char* text;
-};
-
 void PrintTo(const TimeFieldCase& c, std::ostream* os) {
     *os << "kind " << static_cast<int>(c.kind) << ", offset " << c.offset << ": " << c.bytes;
 }
-
-const TimeFieldCase kTimeFields[] = {
-    {RecordKind::Kind0, 4, "00 5E 07 5C", &TelemetryRecord::EpsTime, "2018-12-05 05:11:28"},
-    {RecordKind::Kind0, 53, "80 00 00 80", &TelemetryRecord::ComTime, "2038-01-19 03:16:16"},
-    {RecordKind::Kind0, 67, "FF FF FF FF", &TelemetryRecord::ObcTime, "2106-02-07 06:28:15"},
-    {RecordKind::Kind1, 4, "01 5E 07 5C", &TelemetryRecord::EpsTime, "2018-12-05 05:11:29"},
-    {RecordKind::Kind1, 60, "02 5E 07 5C", &TelemetryRecord::ComTime, "2018-12-05 05:11:30"},
-    {RecordKind::Kind1, 104, "78 56 34 12", &TelemetryRecord::ObcTime, "1979-09-05 22:51:36"},
-};
 
 class BeaconTimeField : public testing::TestWithParam<TimeFieldCase> {};
 
@@ -223,15 +261,10 @@
 
     // Reads the selected string member through the pointer to member.
     EXPECT_EQ(record.*c.field, c.text);
-    // the other time fields hold zero seconds, but for a kind-1 EPS time whose lowest byte
-    // is the kind byte 1
-    const char* zero = "1970-01-01 00:00:00";
-    const char* kind1Zero = "1970-01-01 00:00:01";
     // Pointers to members compare by identity, which skips the field under test.
     for (auto other : {&TelemetryRecord::EpsTime, &TelemetryRecord::ComTime, &TelemetryRecord::ObcTime}) {
         if (other != c.field) {
-            EXPECT_EQ(record.*other,
-                      other == &TelemetryRecord::EpsTime && c.kind == RecordKind::Kind1 ? kind1Zero : zero);
+            EXPECT_EQ(record.*other, ZeroTime(c.kind, other));
         }
     }
     for (int channel = 0; channel < kChannelCount; ++channel)
@@ -244,14 +277,7 @@
 
 // Payload bytes 0 to 3 and the tail after the last field are not decoded.
 TEST(BeaconLayout, LeadingBytesAndTailHaveNoEffect) {
-    // tailStart is the payload offset just past the last field: kind 0 ends with two bytes at 85
-    // and kind 1 with four bytes at 123, giving 87 and 127.
-    struct Kind {
-        RecordKind kind;
-        int tailStart;
-        int payloadLength;
-    };
-    for (const Kind& k : {Kind{RecordKind::Kind0, 87, 96}, Kind{RecordKind::Kind1, 127, 136}}) {
+    for (const PayloadExtent& k : kExtents) {
         synth::Bytes body = BodyOf(k.kind);
         for (int offset = 0; offset < 4; ++offset)
             body.at(static_cast<std::size_t>(offset) + 1) = 0xFF;
@@ -271,5 +297,97 @@
     }
 }
 
+// What the tables say of one payload byte: the channel or time string it belongs to, its place in
+// that field counted from the lowest byte, and how many rows claim it.
+struct ByteOwner {
+    int channel = -1;
+    std::string TelemetryRecord::*time = nullptr;
+    int index = 0;
+    int claims = 0;
+};
+
+// One entry for each payload byte of the kind; bytes that no row claims keep the defaults.
+std::vector<ByteOwner> OwnersOf(const PayloadExtent& extent) {
+    std::vector<ByteOwner> owners(static_cast<std::size_t>(extent.payloadLength));
+    const auto claim = [&owners](int offset, const char* bytes, int channel,
+                                 std::string TelemetryRecord::*time) {
+        const int width = static_cast<int>(FromHex(bytes).size());
+        for (int i = 0; i < width; ++i) {
+            ByteOwner& owner = owners.at(static_cast<std::size_t>(offset + i));
+            owner = ByteOwner{channel, time, i, owner.claims + 1};
+        }
+    };
+    for (const LayoutCase& c : AllFields())
+        if (c.kind == extent.kind)
+            claim(c.field.offset, c.field.bytes, c.field.channel, nullptr);
+    for (const TimeFieldCase& t : kTimeFields)
+        if (t.kind == extent.kind)
+            claim(t.offset, t.bytes, -1, t.field);
+    return owners;
+}
+
+// The tables themselves: a row left out, doubled or given a wrong offset leaves a hole or an
+// overlap, which would otherwise weaken the other tests unseen.
+TEST(BeaconLayout, TablesClaimEveryDecodedByteAndChannelOnce) {
+    for (const PayloadExtent& extent : kExtents) {
+        const std::vector<ByteOwner> owners = OwnersOf(extent);
+        for (int offset = 0; offset < extent.payloadLength; ++offset) {
+            const bool decoded = offset >= kKindOffset && offset < extent.tailStart;
+            EXPECT_EQ(owners[static_cast<std::size_t>(offset)].claims, decoded ? 1 : 0)
+                << "kind " << static_cast<int>(extent.kind) << ", offset " << offset;
+        }
+    }
+    std::vector<int> rows(static_cast<std::size_t>(kChannelCount));
+    for (const LayoutCase& c : AllFields()) {
+        ++rows.at(static_cast<std::size_t>(c.field.channel));
+        EXPECT_EQ(ChannelCatalogue::TableOf(c.field.channel), c.kind) << "channel " << c.field.channel;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(rows[static_cast<std::size_t>(channel)], 1) << "channel " << channel;
+}
+
+// 0A in the lowest, second, third and highest byte of a time field, as UTC text: 10, 2560, 655360
+// and 167772160 seconds.
+const char* const kByteTimes[] = {"1970-01-01 00:00:10", "1970-01-01 00:42:40", "1970-01-08 14:02:40",
+                                  "1975-04-26 19:22:40"};
+
+// One payload byte set, all else zero: its owner takes that byte's weight and nothing else changes.
+// "FB FF" reads the same through a one-byte signed reader; a high byte standing alone does not.
+TEST(BeaconLayout, EachPayloadByteReachesItsOwnerAlone) {
+    for (const PayloadExtent& extent : kExtents) {
+        const std::vector<ByteOwner> owners = OwnersOf(extent);
+        for (int offset = 0; offset < extent.payloadLength; ++offset) {
+            // With another kind byte the body would not be a beacon of this kind.
+            if (offset == kKindOffset)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(extent.kind) << ", offset " << offset);
+            // 0A leaves the sign bit clear, and a tenth of it is a whole number.
+            synth::Bytes body = BodyOf(extent.kind);
+            Poke(body, offset, "0A");
+            const TelemetryRecord record = Decode(extent.kind, body);
+
+            TelemetryRecord expected;
+            for (auto time : {&TelemetryRecord::EpsTime, &TelemetryRecord::ComTime, &TelemetryRecord::ObcTime})
+                expected.*time = ZeroTime(extent.kind, time);
+            const ByteOwner& owner = owners[static_cast<std::size_t>(offset)];
+            if (owner.channel >= 0) {
+                expected.Values[static_cast<std::size_t>(owner.channel)] =
+                    (0x0A << (8 * owner.index)) / CountsPerUnit(owner.channel);
+            } else if (owner.time != nullptr) {
+                std::string& text = expected.*owner.time;
+                text = kByteTimes[owner.index];
+                // The kind byte 1 adds one second, and every text above ends in 0.
+                if (extent.kind == RecordKind::Kind1 && owner.time == &TelemetryRecord::EpsTime)
+                    text.back() = '1';
+            }
+            EXPECT_EQ(record.Values, expected.Values);
+            EXPECT_EQ(record.EpsTime, expected.EpsTime);
+            EXPECT_EQ(record.ComTime, expected.ComTime);
+            EXPECT_EQ(record.ObcTime, expected.ObcTime);
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor::test
